The extraction dialog can end in two ways. Closing it ends the operation and reports an extracted model, while Escape or another activation cancels without that report. Our tests check the missing report for some cancellations, but none checks that closing the dialog writes it, and none rejects the dialog itself. After Escape in the main window they only count one remaining object, which need not be the volume. Please have the tests tell the two endings apart, confirm that the user's volume is what remains, and show that a rejected extraction can be followed by a complete one.

The operation has two exits that look alike from outside. According to the header of RunModelExtraction, cancel() closes the dialog, takes the models out of the document, shows the volume again and leaves the workspace idle, and end() does the same and also says that the model is extracted. The console message is therefore what a user sees of the difference, and a test file about the dialog's lifetime should pin it from both sides.

At present it is pinned from one side. expectItIsGone() checks that the dialog, its lookup and the current operation are gone and that the console lacks the Extracted line, which describes a cancelled operation. ModelsCanBePickedAndLeaveWithTheOperation calls m_dialog->close(), then settle(), and goes on to the selection, the object count and the operation. It does not look at the console, so the positive message goes unchecked there.

A concrete case shows the gap. Suppose closing the dialog called cancel() instead of end(). In ModelsCanBePickedAndLeaveWithTheOperation the selection would probably still be empty, objectCount() would still be 0 and current() would still be null, so the present checks would pass although the user gets no confirmation. With a check that consoleLines() contains Extracted after the close, the same fault makes the test fail.

The second weakness is the object count. EscapeInTheMainWindowClosesTheDialog starts with three objects and expects one afterwards. If leaving removed the volume and the beams but forgot the boxes, the count would also be 1 and the test would pass with the wrong object in the document. Comparing the remaining volume with the one taken before Escape catches this: in that faulty case volumes() is empty, so its size is 0 where 1 is required.

I split the existing helper instead of giving it a flag. The part common to both endings, which is settle() and the three checks for the dialog, its lookup and the operation, moves into expectNoDialogIsLeft(). expectItIsGone() keeps its name and its full meaning by calling that and then checking that Extracted is absent, so the tests that use it check what they check today. A counterpart, expectItEndedAsExtracted(), requires the line to be present. A bool parameter would make each call site harder to read, since true or false says little about which ending is meant.

The check on the volume becomes a helper as well, because several tests need it. expectOnlyThisVolume() first requires objectCount() to be 1, then requires volumes() to hold exactly one entry, and finally compares that entry with the expected pointer. The size is an ASSERT_EQ because front() on an empty vector is undefined behaviour. Pointer identity is the right comparison here: the operation is documented to hide the volume and show it again, not to replace it with a copy.

The missing cancel route is the dialog's own reject(), which the header of ExtractModelDialog describes as Escape cancelling the operation. The present Escape test presses the key in the main window and so goes through the driver's press(). I call m_dialog->reject() directly instead of sending a key event to the dialog. The main window's shortcuts reach into its tool windows, so a synthetic Escape could be taken by the main window's shortcut, and the test would then not say which route it covers.

Closing the dialog also gets a test of its own with the volume left in place. ModelsCanBePickedAndLeaveWithTheOperation removes the volume from the document by hand, so it ends with 0 objects and cannot show that an extraction leaves the volume alone. The new test checks that Extracted is absent while the dialog is open with both models found, closes the dialog, and then expects the line and the original volume. Checking the absence first ensures that the close produces the message and not one of the steps before it.

The last new case runs an extraction after a rejected one. It matters because a cancelled operation could leave something behind, such as a picked object or a model in the document, that only shows on the next start. The second startWithBothModels() expects 3 objects again, so one leftover model from the first run would give 4. Since the console still lacks Extracted after the rejection, the line found at the end can only come from the second run. I reject first and close second for that reason; in the reverse order the negative check would find the line from the earlier run.

Two existing tests gain the negative check where it fits. In DialogStaysOpenWhileTheProgramGoesOn, Return is pressed in the main window while the dialog is open, and this must not be taken for an extraction. In SecondActivationClosesTheDialogAndAsksForAVolume the first dialog is cancelled by the new activation, but expectItIsGone() does not suit it, because the new activation is asking for a volume by then. A direct check of the console at the end covers it.

Some details need care. The tests hold a shared pointer to the volume in a local variable, and a volume expects a current OpenGL context at its destruction. In the tests that do this the document still holds the volume when the local pointer goes, so the volume is not destroyed at that moment. I avoid the same pattern in the Delete and New tests for that reason. I also look for Extracted with contains() and do not require it to be the last line, because the order of console messages on leaving is not what these tests are about.

The risk is limited to the tests, since no program code changes and every expectation follows from what the operation and the dialog promise. The one assumption I would still confirm by running them is that start() works unchanged a second time in the same window. It triggers actionSelect, which toggles, so selection mode has to be off after the rejection. That is probably so, because the existing test finds the action unchecked once the dialog is open and nothing in the new case switches it on again.

@@ -1,7 +1,9 @@
 /*
  * Tests how the model extraction dialog lives beside the main window. It stays open while the user
  * keeps selecting and pressing keys, and Escape, a second activation, Delete, New, Undo and
- * closing the window each take it away. The fixture uses ExtractionWindow's driver, dialog pointer
+ * closing the window each take it away. Closing the dialog itself ends the operation and writes the
+ * Extracted line; rejecting the dialog cancels the operation without that line. Both leave the
+ * volume in the document. The fixture uses ExtractionWindow's driver, dialog pointer
  * and helpers. startWithBothModels starts the operation and takes steps 1 and 2, leaving
  * objectCount() at 3, which the closing tests see drop to 1 or 0.
  * DestroyModelExtractionDialogObserver is also checked without any dialog, with a shown one, and
@@ -37,15 +39,34 @@
         EXPECT_EQ(objectCount(), 3U);
     }
     // settle() runs first so deferred work is done. The dialog, its lookup and the current
-    // operation must then all be gone, and the console must lack the Extracted line, so closing
-    // never counts as an extraction.
-    void expectItIsGone()
+    // operation must then all be gone.
+    void expectNoDialogIsLeft()
     {
         settle();
         EXPECT_TRUE(m_dialog.isNull());
         EXPECT_EQ(findDialog(), nullptr);
         EXPECT_EQ(current(), nullptr);
+    }
+    // For a cancelled operation: the console must lack the Extracted line, so cancelling never
+    // counts as an extraction.
+    void expectItIsGone()
+    {
+        expectNoDialogIsLeft();
         EXPECT_FALSE(m_driver.consoleLines().contains(Extracted));
+    }
+    // For a dialog that was closed itself: the console must have the Extracted line.
+    void expectItEndedAsExtracted()
+    {
+        expectNoDialogIsLeft();
+        EXPECT_TRUE(m_driver.consoleLines().contains(Extracted));
+    }
+    // The count alone would also accept a model left behind in place of the volume.
+    void expectOnlyThisVolume(const boost::shared_ptr<Model::Automaton::TotalVolume> &volume)
+    {
+        EXPECT_EQ(objectCount(), 1U);
+        const auto volumes = m_driver.volumes();
+        ASSERT_EQ(volumes.size(), 1U);
+        EXPECT_EQ(volumes.front(), volume);
     }
 };
 
@@ -75,6 +96,8 @@
     EXPECT_EQ(m_driver.workspace().pointer().selectedObjects().size(), 1U);
     m_driver.press(Qt::Key_Return);
     // Selecting and pressing Return in the main window leave the dialog and operation in place.
+    // Neither counts as an extraction.
+    EXPECT_FALSE(m_driver.consoleLines().contains(Extracted));
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_NE(current(), nullptr);
 }
@@ -91,7 +114,7 @@
     m_driver.click(m_driver.viewCenter() + QPoint(5, -5));
     EXPECT_EQ(m_driver.workspace().pointer().selectedObjects().size(), 2U);
     m_dialog->close();
-    settle();
+    expectItEndedAsExtracted();
     // Closing the dialog clears the selection and takes both picked models away.
     EXPECT_TRUE(m_driver.workspace().pointer().selectedObjects().empty());
     EXPECT_EQ(objectCount(), 0U);
@@ -101,9 +124,31 @@
 TEST_F(RunModelExtractionObserverTest, EscapeInTheMainWindowClosesTheDialog)
 {
     startWithBothModels();
+    const auto volume = m_driver.volumes().front();
     m_driver.press(Qt::Key_Escape);
     expectItIsGone();
-    EXPECT_EQ(objectCount(), 1U);
+    expectOnlyThisVolume(volume);
+}
+
+TEST_F(RunModelExtractionObserverTest, RejectingTheDialogIsNoExtraction)
+{
+    startWithBothModels();
+    const auto volume = m_driver.volumes().front();
+    // The dialog's own way to cancel, without the main window's shortcut.
+    m_dialog->reject();
+    expectItIsGone();
+    expectOnlyThisVolume(volume);
+}
+
+TEST_F(RunModelExtractionObserverTest, ClosingTheDialogIsAnExtractionAndLeavesTheVolume)
+{
+    startWithBothModels();
+    const auto volume = m_driver.volumes().front();
+    // The steps do not write the line; closing does.
+    EXPECT_FALSE(m_driver.consoleLines().contains(Extracted));
+    m_dialog->close();
+    expectItEndedAsExtracted();
+    expectOnlyThisVolume(volume);
 }
 
 TEST_F(RunModelExtractionObserverTest, SecondActivationClosesTheDialogAndAsksForAVolume)
@@ -120,6 +165,22 @@
     m_driver.press(Qt::Key_Return);
     EXPECT_EQ(m_driver.consoleLines().last(), Selected);
     EXPECT_NE(findDialog(), nullptr);
+    // The first operation was cancelled and the second is still open.
+    EXPECT_FALSE(m_driver.consoleLines().contains(Extracted));
+}
+
+TEST_F(RunModelExtractionObserverTest, AnotherExtractionCanFollowARejectedOne)
+{
+    startWithBothModels();
+    const auto volume = m_driver.volumes().front();
+    m_dialog->reject();
+    expectItIsGone();
+    // The second run starts from the volume alone and finds both models again. The console lacks
+    // the Extracted line up to here, so the line at the end is from this run.
+    startWithBothModels();
+    m_dialog->close();
+    expectItEndedAsExtracted();
+    expectOnlyThisVolume(volume);
 }
 
 TEST_F(RunModelExtractionObserverTest, DeletingTheVolumeClosesTheDialogFirst)
